The Windows import tests can only hold a file open with no sharing at all. A program that keeps a list open but lets others read it is not covered. Add that case for a text list, which should import normally, so that a future refusal is noticed.

The helper hold_open starts a copy of the test program that runs FileHolder.DISABLED_HoldsTheFileUntilKilled. That child calls CreateFileW with a literal 0 as its share mode, so any other open of the file fails for as long as the child lives. This suits the Excel-like case, but the helper has no way to express a holder that tolerates readers. An import that refused every file in use by another program would therefore go unnoticed here.

I let hold_open take the share mode as a DWORD that defaults to 0, so a call that passes only a path still gets an exclusive holder. The value travels to the child in KV_TEST_HOLD_SHARE, next to the two variables that carry the path and the ready file. The child requires it, converts it with std::stoul and hands it to CreateFileW. A second holder test would duplicate the opening, the ready signal and the sleep for a single differing argument. A boolean would only have to be translated back into the same Windows flag.

With hold_open(text), the child receives "0" and opens the file exclusively, as it does today. With hold_open(text, FILE_SHARE_READ), it receives "1", and read_import_source should return the text "王小明\n" while the child still has the file open. This relies on the platform's read_file asking only for read access and sharing reads itself. That is probably so, but it still has to be checked in the Windows implementation.

A successful import alone would prove little if the holder had already gone. After the read, the test therefore also expects remove_file to fail: the holder does not grant FILE_SHARE_DELETE, so Windows refuses the deletion while its handle is open. The test then kills the holder explicitly, because kill waits until the process is gone and the temporary folder can then be removed. The comment on the holder also has to speak of more than one test, since two tests now start it.

@@ -26,16 +26,19 @@
   }
   void SetUp() override { ASSERT_TRUE(native_platform().create_directory(folder).ok()); }
 
-  // Another process opens `path` without sharing, as Excel does, and keeps
-  // it open until the returned process is killed.
-  std::unique_ptr<ChildProcess> hold_open(const std::string& path) {
+  // Another process opens `path` and keeps it open until the returned process
+  // is killed. `share` is what it lets others do meanwhile (FILE_SHARE_*): by
+  // default nothing, as Excel does.
+  std::unique_ptr<ChildProcess> hold_open(const std::string& path, DWORD share = 0) {
     Platform& p = native_platform();
     const std::string ready = at("ready");
     p.remove_file(ready);
     auto child = ChildProcess::start(p.executable_path(),
                                      {"--gtest_filter=FileHolder.DISABLED_HoldsTheFileUntilKilled",
                                       "--gtest_also_run_disabled_tests"},
-                                     {{"KV_TEST_HOLD_PATH", path}, {"KV_TEST_HOLD_READY", ready}});
+                                     {{"KV_TEST_HOLD_PATH", path},
+                                      {"KV_TEST_HOLD_READY", ready},
+                                      {"KV_TEST_HOLD_SHARE", std::to_string(share)}});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (child && !p.path_exists(ready) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,6 +76,20 @@
   EXPECT_EQ(freed.source->text, "王小明\n");
 }
 
+TEST_F(ImportOnWindows, AFileHeldOpenButSharedForReadingImports) {
+  Platform& p = native_platform();
+  const std::string text = at("名單.csv");
+  ASSERT_TRUE(p.write_new_file(text, "王小明\n").ok());
+  auto holder = hold_open(text, FILE_SHARE_READ);
+  ASSERT_TRUE(holder) << "the other process never opened the text file";
+  const auto shared = read_import_source(text);
+  ASSERT_TRUE(shared.ok()) << shared.notice;
+  EXPECT_EQ(shared.source->text, "王小明\n");
+  // The other program held it all along: it shares reading, not deleting.
+  EXPECT_FALSE(p.remove_file(text).ok());
+  holder->kill();
+}
+
 TEST_F(ImportOnWindows, AFolderGivenAsAFile) {
   Platform& p = native_platform();
   // Windows refuses to open a folder as a file (access denied), where POSIX
@@ -84,14 +101,15 @@
   EXPECT_EQ(read_import_source(at("名單.xlsx")).notice, "「名單.xlsx」讀不到：不是一般檔案");
 }
 
-// Run only as the child of the test above.
+// Run only as the child of the tests above that call hold_open.
 TEST(FileHolder, DISABLED_HoldsTheFileUntilKilled) {
   Platform& p = native_platform();
   const auto path = p.env("KV_TEST_HOLD_PATH");
   const auto ready = p.env("KV_TEST_HOLD_READY");
-  ASSERT_TRUE(path && ready);
-  HANDLE h = CreateFileW(widen(*path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto share = p.env("KV_TEST_HOLD_SHARE");
+  ASSERT_TRUE(path && ready && share);
+  HANDLE h = CreateFileW(widen(*path).c_str(), GENERIC_READ, std::stoul(*share), nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(p.write_new_file(*ready, "1").ok());
   std::this_thread::sleep_for(std::chrono::seconds(120));
